The scroll input tests count the notifications the message list's bar raises, and look at its position only once a movement is over. A wheel run or touch drag that took a wrong path to the right end with the right count would pass, and the two page-sized wheel turns have their count thrown away. Please have the keyboard, wheel and drag tests check where the bar stood at each notification, in order. Please also cover the shortest list that scrolls, nine messages, where keys, wheel and touch each have exactly one line to move.

The fixture puts its own delivery gate in front of the one the widget set up. Each time the bar hands over a notification, the lambda increments `moves` and passes the call on. The tests then compare `moves` with a running total and compare `position()` with the expected end. So the number of notifications is known and the end point is known, but what happened between the start and the end is not recorded anywhere.

That matters most for the touch drag. The comment there promises one notification per row crossed, and the checks are that the position is 3 and `moves` is 2. A bar that went from 1 to 4 and fell back to 3 would also end at 3 after two notifications. The present lines accept that path, although it is exactly the kind of jitter an operator would notice under a finger.

The six wheel turns over row 8 have the same gap. The test expects position 13 and `moves` equal to 6, of which two come from earlier turns. The trailing comment says the bar goes to 4, 7, 10 and 13, but nothing enforces it. A path of 2, 3, 12 and 13 gives the same count and the same end. An expectation that lives only in a comment should be a check.

There is also a place where information is discarded. Two turns of minus five notches take the bar from 13 to 5 and then to 1, and after them the test sets `moves` back to 0. If each of those turns raised several notifications, or none, no check would tell. The reset is there only to make the later totals easy to write.

The cause of all this is that the fixture keeps a number where it could keep a sequence. I replace the counter with a vector of positions called `stops`, filled by the same lambda. The length of the vector is the old count, so no existing check gets weaker, and its contents give the path. Keeping `moves` beside it would only store the same fact twice.

The position has to be read at the right moment. I read it after `gate` returns, because by then the notification has been delivered in the ordinary case and the bar has its new position whichever way it stores it. When a report box is open the call is held back, so the entry then says where the bar stood when the notification was raised. The comment on the helper says so, and I base no new check on the sequence in that situation.

Reading the sequence should also empty it. Running totals force each check to know everything before it, so one surplus notification early on makes all later counts fail as well. A helper `takeStops()` returns the positions since the last call and leaves the list empty, so each check speaks only about the input just above it. `RecordingMessageBox` already offers `take()` with the same meaning, so the idea is familiar in this program.

In the keyboard test the position is already compared after each key, so the gain there is smaller but real. Each row of the table now names the stops of its own key instead of a total so far. The first `Key_Up` expects an empty list, the first `Key_PageDown` expects one stop at 10, and the third expects an empty list because the bar is already at 13. A page that arrived in two notifications would fail on its own row only.

For the wheel, the first notch yields a single stop at 4, and the notch back over the gap yields a single stop at 1. The turn over the header now has its own check for an empty list, where before it shared a total with the turn before it. The six turns must yield 4, 7, 10 and 13, and the last two turns add nothing. The two page turns must yield 5 and then 1, which replaces the reset.

For the drags, pulling up by two and a half rows must yield 2 and then 3, and pushing down by six rows must yield 2 and then 1. With the imagined faulty path of 4 and then 3, the old lines see count 2 and position 3 and pass, whereas the new comparison sees 4 where it wants 2 and fails. The drag that starts on the header must yield nothing, and the tap on the arrow must yield a single stop at 2.

The disabled-bar test uses a list of eight messages and a list of twenty. Eight is the largest list that does not scroll, but its neighbour on the other side, nine, is missing. `ScrollBarState` gives the operator's highest position as the larger of 1 and the maximum minus 7, so nine messages give a range of 1 to 2. That is where an off-by-one error in the range would show most plainly, because the list would not scroll at all or would scroll too far.

I add a test for that length and send all three kinds of input through the same steps. Each goes down, down again, up and up again. The expected stops are 2, none, 1 and none. A page key, a three-line wheel notch and a drag of four rows all ask for more than the single line available, so each of them is cut off at both ends of the range.

The rows are worth checking there as well. At position 2 the first row has to show "Message 8", and the eighth row has to show "Message 1", the oldest message. That pins down the purpose of the range, namely that the last page is full and the oldest message can still be reached. Back at position 1 the first row shows "Message 9". I also check that the bar is not hidden, as the counterpart to the eight-message case.

A separate recorder class would be more machinery than a list of integers needs, and recording rows instead of positions would make the drag expectations harder to read. The gate wrapper is already the one point every notification passes through, so nothing in the program has to change. The two empty checks in the eight-message and disabled cases keep their meaning, since an empty list says the same as a count of 0.

@@ -29,18 +29,19 @@
         widget = std::make_unique<ProjectVer2Widget>(
             nullptr, ProjectVer2Widget::Options{realBoxes ? nullptr : &reports, screen});
         ProjectVer2Widget& w = *widget;
-        moves = 0;
+        stops.clear();
         std::vector<std::string> messages;
         for (int n = 1; n <= count; ++n) messages.push_back("3Message " + std::to_string(n));
         writeValues({.messages = messages});
         start(w);
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-        // Count what reaches the panel's notification, through the gate the widget set up.
+        // Note where the bar stands at each notification to the panel, which goes on through the
+        // gate the widget set up.
         QtToolkit& kit = w.toolkit();
         kit.setDeliveryGate([this, gate = kit.deliveryGate()](std::function<void()> call) {
-            ++moves;
             gate(std::move(call));
+            stops.push_back(position());
         });
         return w;
     }
@@ -74,7 +75,16 @@
         QCoreApplication::processEvents();
     }
 
-    int moves = 0;
+    using Stops = std::vector<int>;
+    // The bar's position at each notification since the last call (at first: since the panel was
+    // shown), in order. One that is held back under a report box counts from when it was raised.
+    Stops takeStops() {
+        Stops taken;
+        taken.swap(stops);
+        return taken;
+    }
+
+    Stops stops;
 };
 
 TEST_F(ScrollInputTest, TabGivesTheBarFocusAndItFollowsTheKeysWithinItsRange) {
@@ -87,19 +97,23 @@
     struct Step {
         Qt::Key key;
         int position;  // afterwards
-        int moves;     // notifications so far
+        Stops stops;   // the notifications of this key
     };
     const Step steps[] = {
-        {Qt::Key_Up, 1, 0},  // already at the top: no move, no notification
-        {Qt::Key_Down, 2, 1},      {Qt::Key_PageDown, 10, 2},
-        {Qt::Key_PageDown, 13, 3}, {Qt::Key_PageDown, 13, 3},  // at the end: stays, no notification
-        {Qt::Key_Up, 12, 4},       {Qt::Key_Home, 1, 5},
-        {Qt::Key_End, 13, 6},      {Qt::Key_PageUp, 5, 7},
+        {Qt::Key_Up, 1, {}},  // already at the top: no move, no notification
+        {Qt::Key_Down, 2, {2}},
+        {Qt::Key_PageDown, 10, {10}},  // a page is one move
+        {Qt::Key_PageDown, 13, {13}},
+        {Qt::Key_PageDown, 13, {}},  // at the end: stays, no notification
+        {Qt::Key_Up, 12, {12}},
+        {Qt::Key_Home, 1, {1}},
+        {Qt::Key_End, 13, {13}},
+        {Qt::Key_PageUp, 5, {5}},
     };
     for (const Step& s : steps) {
         QTest::keyClick(QApplication::focusWidget(), s.key);
         EXPECT_EQ(position(), s.position) << QTest::toString(s.key);
-        EXPECT_EQ(moves, s.moves) << QTest::toString(s.key);
+        EXPECT_EQ(takeStops(), s.stops) << QTest::toString(s.key);
         EXPECT_EQ(row1(), "Message " + std::to_string(20 - position() + 1))
             << "the rows follow the bar";
     }
@@ -119,33 +133,34 @@
 
         wheel(rowText(3), rowText(3)->rect().center(), 1);  // one notch: three lines
         EXPECT_EQ(position(), 4);
-        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(takeStops(), Stops{4});
         wheel(w.toolkit().surface->widget(), gap, -1);
         EXPECT_EQ(position(), 1);
+        EXPECT_EQ(takeStops(), Stops{1});
         wheel(w.toolkit().surface->widget(), header, 1);  // not over the rows
         EXPECT_EQ(position(), 1);
-        EXPECT_EQ(moves, 2);
+        EXPECT_EQ(takeStops(), Stops{});
         for (int k = 0; k < 6; ++k) wheel(rowText(8), rowText(8)->rect().center(), 1);
         EXPECT_EQ(position(), 13) << "the wheel stops at the end of the range";
-        EXPECT_EQ(moves, 6);  // to 4, 7, 10 and 13, then nothing more
+        EXPECT_EQ(takeStops(), (Stops{4, 7, 10, 13})) << "then nothing more";
         wheel(rowText(8), rowText(8)->rect().center(), -5);
         EXPECT_EQ(position(), 5) << "at most a page per turn";
         wheel(rowText(8), rowText(8)->rect().center(), -5);
         ASSERT_EQ(position(), 1);
-        moves = 0;
+        EXPECT_EQ(takeStops(), (Stops{5, 1})) << "one notification per turn";
 
         // Pulling the list up by two and a half rows brings two older messages in, one
         // notification per row crossed; pushing it down past the top stops at 1.
         drag(symbol5.center(), -(2 * pitch + pitch / 2));
         EXPECT_EQ(position(), 3);
-        EXPECT_EQ(moves, 2);
+        EXPECT_EQ(takeStops(), (Stops{2, 3}));
         EXPECT_EQ(row1(), "Message 18");
         drag(gap, 6 * pitch);
         EXPECT_EQ(position(), 1);
-        EXPECT_EQ(moves, 4);       // to 2, to 1
+        EXPECT_EQ(takeStops(), (Stops{2, 1}));
         drag(header, -4 * pitch);  // starts outside the rows
         EXPECT_EQ(position(), 1);
-        EXPECT_EQ(moves, 4);
+        EXPECT_EQ(takeStops(), Stops{});
 
         // Touches elsewhere still reach what is under the finger: a tap on the bar's lower
         // arrow is a click on it.
@@ -156,7 +171,7 @@
         QTest::touchEvent(widget.get(), finger).release(0, arrow);
         QCoreApplication::processEvents();
         EXPECT_EQ(position(), 2);
-        EXPECT_EQ(moves, 5);
+        EXPECT_EQ(takeStops(), Stops{2});
     }
 }
 
@@ -166,7 +181,7 @@
     wheel(rowText(2), rowText(2)->rect().center(), 1);
     drag(w.toolkit().label("InfoText", 6)->pixelRect().center(), -200);
     EXPECT_EQ(position(), 1);
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(takeStops(), Stops{});
 
     widget.reset();
     panelWith(20);
@@ -174,7 +189,43 @@
     wheel(rowText(2), rowText(2)->rect().center(), 1);
     drag(widget->toolkit().label("InfoText", 6)->pixelRect().center(), -200);
     EXPECT_EQ(position(), 1);
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(takeStops(), Stops{});
+}
+
+TEST_F(ScrollInputTest, WithNineMessagesKeysWheelAndTouchMoveTheOneLineThereIs) {
+    ProjectVer2Widget& w = panelWith(9);  // range 1..2
+    const QtToolkit& kit = w.toolkit();
+    EXPECT_FALSE(kit.scrollBar->widget()->isHidden());
+    const int pitch = kit.messageRowPitch();
+    const QPoint row2 = kit.label("InfoText", 2)->pixelRect().center();
+    const QPoint row6 = kit.label("InfoText", 6)->pixelRect().center();
+
+    // Each way asks for more than the one line, down the list and up again.
+    struct Way {
+        const char* name;
+        std::function<void()> down, up;
+    };
+    const Way ways[] = {
+        {"keys", [&] { QTest::keyClick(bar(), Qt::Key_PageDown); },
+         [&] { QTest::keyClick(bar(), Qt::Key_PageUp); }},
+        {"wheel", [&] { wheel(rowText(4), rowText(4)->rect().center(), 1); },
+         [&] { wheel(rowText(4), rowText(4)->rect().center(), -1); }},
+        {"touch", [&] { drag(row6, -4 * pitch); }, [&] { drag(row2, 4 * pitch); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.down();
+        EXPECT_EQ(takeStops(), Stops{2});
+        EXPECT_EQ(row1(), "Message 8");
+        EXPECT_EQ(kit.label("InfoText", 8)->caption, "Message 1") << "the oldest is reached";
+        way.down();
+        EXPECT_EQ(takeStops(), Stops{}) << "already at the end";
+        way.up();
+        EXPECT_EQ(takeStops(), Stops{1});
+        EXPECT_EQ(row1(), "Message 9");
+        way.up();
+        EXPECT_EQ(takeStops(), Stops{}) << "already at the top";
+    }
 }
 
 TEST_F(ScrollInputTest, KeyAndWheelMovesDuringAnOpenReportAreServedAfterTheBoxIsClosed) {
